The preset road test claims to check the settings INI and the preset files after each step, but it mostly compares the names in the list. A move or delete that paired a name with another preset's file or comment could pass, and so could a replacement that was refused but still written. After the save, move, delete and refresh steps, each row should be checked together with its comment and its file. The other process should load both remaining presets. Storing a preset again into its own slot also needs a case. A preset under the wrong name prints the wrong settings.

The comment at the top of the test promises the settings INI and the preset files after each step. The checks deliver less than that. The step that saves a new preset looks into the new file only, the one in row 2, and finds `dmCopies` as 4 and `wdmPresetName` as "Four copies". For the two older rows it compares names and nothing else.

A stored preset is really three things under one key: a name, a comment and the path of a file. `Names()` reads just the first. The settings a person gets come from the file, so a list with perfect names can still hand out the wrong preset. That is the failure this road should be most sensitive to, and at present it is the one it sees least.

The move shows this well. After the click on 2143 the test expects the names Standard, Four copies, Draft, and expects row 2 to hold `draftFile`. Suppose the move wrote Draft's path into row 2 but left that same path in row 1. Under the present lines the names match and row 2 matches, so this step passes, although row 1 now says Four copies and points at Draft. With the whole row compared, row 1's path differs from the one recorded when the preset was saved, and the step fails where the mistake happens.

The refused replacement has a similar hole. The message box log shows that the test is asked "A preset of this name exists. Replace it?", and the list afterwards still has three names. Neither fact says whether Draft's file was written. Draft is stored with 2 copies while the new preset has 4, so reading `dmCopies` from Draft's file settles it: 2 means the refusal was respected, 4 means it was not.

I want one description of a row and one check for the whole list. `PresetRow` holds name, comment and file, and `ExpectPresets` compares the count, then the three stored values of each row, then the `wdmPresetName` inside the file that the row should have. That last comparison also catches two presets sharing a file, because one file cannot give two different names. I could add parallel helpers next to `Names()` for comments and paths, but then each step would need several vectors kept in the same order by hand. A row that travels as one value says directly what a move should do: the same three rows in another order.

The rows have to be recorded at the right moment. For Standard and Draft that is right after they are stored, and for the new preset right after the save dialog has closed. Recording a path and immediately comparing it with itself proves nothing at that point, but the name inside the file is an independent check, and the later steps compare against the recorded path. The existing `draftFile` check stays, since it costs nothing and still reads well beside the move.

`ExpectPresets` uses `ASSERT_EQ` for the count so that it does not walk rows that do not exist. Because the assertion sits in a helper, a failure returns from the helper alone, and the script carries on to the button that closes the manager. An `ASSERT` written directly in the script would leave the dialog open, so I avoid that. `SCOPED_TRACE` with the step's name tells which call failed, and the row number is added to each message, since the same four comparisons run at several steps.

I deliberately do not read `dmCopies` from Standard's file. Its value is 1, which is probably the default, and whether a preset file writes out defaults still has to be checked. For Draft the value 2 is safe to expect in the file, just as the present test expects 4 for the new preset. Standard's copies are better checked by loading the preset and asking the context, which holds however the file represents a default.

The other process has the same one-sided view today. It selects slot 1, then checks that the count is 2 and compares the slot's name and its 4 copies. Slot 0 could be unreadable there and the child would still return 0. I move the select-and-read sequence into `Loads`, which takes the context, so the child can ask for Standard with 1 copy and then Four copies with 4. The exit codes keep their meaning: 2 when no context can be made, 1 when something is not as it was left, 0 otherwise.

One ordinary case is missing from the road altogether: storing into a slot that already has a preset. `PreparePresetFileName` is documented to give a slot a user preset file only when it has none or holds a user copy of an installed preset. A user preset should therefore keep its file. The new case selects Draft, raises its copies from 2 to 3 and saves into slot 1. It expects the same two rows, 3 in Draft's file, and both presets loading with their own copies, 1 and 3.

That case needs no property sheet, so it is a test of its own and not another step inside the sheet script. A failure in it then points at the storage functions and not at the pages. The opening comment speaks of a property sheet only, so it gains a sentence about this case.

After the delete I check the two rows that remain, but I say nothing about what becomes of Draft's file. Whether it is removed or only cleared is not something these checks settle, and a guess could fail for no good reason. After the refresh I expect the same two rows, because the refresh reads from the printer and should not touch the list. Between them, these checks cover the list after each operation in the manager.

@@ -2,7 +2,8 @@
 // the preset page and the basic page: a new preset saved from the Change
 // sub-sheet through the save dialog, picked on the basic page, moved,
 // deleted and refreshed in the manager; the settings INI and the preset
-// files after each step, and another process that sees the result.
+// files after each step, and another process that sees the result. Apart
+// from the sheet, a preset that is stored again into its own slot.
 #include "common/core/item_ids.h"
 #include "common/core/items.h"
 #include "common/core/printer_facts.h"
@@ -33,6 +34,36 @@
         for (int row = 0; row < GetPresetCount(context_); ++row) names.push_back(Row(row, u"Name"));
         return names;
     }
+    // One row of the preset list as a step should leave it.
+    struct PresetRow {
+        std::u16string name;
+        std::u16string comment;
+        std::u16string file;
+    };
+    // Checks the whole list after a step, and that the file of each row
+    // holds the preset that the row names.
+    void ExpectPresets(const char* step, const std::vector<PresetRow>& presets)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(GetPresetCount(context_), static_cast<int>(presets.size()));
+        int row = 0;
+        for (const PresetRow& preset : presets) {
+            EXPECT_EQ(Row(row, u"Name"), preset.name) << "row " << row;
+            EXPECT_EQ(Row(row, u"Comment"), preset.comment) << "row " << row;
+            EXPECT_EQ(Row(row), preset.file) << "row " << row;
+            EXPECT_EQ(InFile(preset.file, u"wdmPresetName"), preset.name) << "row " << row;
+            ++row;
+        }
+    }
+    // Whether the row's preset, loaded into the context, has that name and
+    // that number of copies.
+    static bool Loads(DriverContext* context, int row, const std::u16string& name, std::uint32_t copies)
+    {
+        ui::SelectPreset(context, row);
+        WCHAR loaded[64] = {};
+        GetItemString(context, FindItem(context, wdmPresetName), loaded, 64);
+        return std::u16string(loaded) == name && GetItemValue(context, dmCopies) == copies;
+    }
     std::u16string InFile(const std::u16string& file, const char16_t* key)
     {
         return IniText(file.c_str(), section_.c_str(), key);
@@ -56,11 +87,33 @@
     HWND CurrentPage(HWND frame) { return reinterpret_cast<HWND>(SendMessageW(frame, PSM_GETCURRENTPAGEHWND, 0, 0)); }
 };
 
+TEST_F(PresetRoadTest, APresetStoredAgainKeepsItsFileAndLeavesTheOther)
+{
+    ClearPresetList(context_);
+    Store(0, u"Standard", 1);
+    Store(1, u"Draft", 2);
+    const PresetRow standard{u"Standard", u"", Row(0)};
+    const PresetRow draft{u"Draft", u"", Row(1)};
+    ExpectPresets("stored", {standard, draft});
+    EXPECT_EQ(InFile(draft.file, u"dmCopies"), u"2");
+
+    ui::SelectPreset(context_, 1);
+    SetItemValue(context_, dmCopies, 3);
+    ASSERT_TRUE(ui::SaveStoredPreset(context_, 1));
+    ExpectPresets("stored again", {standard, draft});
+    EXPECT_EQ(InFile(draft.file, u"dmCopies"), u"3");
+    EXPECT_TRUE(Loads(context_, 0, u"Standard", 1));
+    EXPECT_TRUE(Loads(context_, 1, u"Draft", 3));
+}
+
 TEST_F(PresetRoadTest, APresetIsSavedPickedMovedDeletedAndRefreshedThroughTheSheet)
 {
     ClearPresetList(context_);
     Store(0, u"Standard", 1);
     Store(1, u"Draft", 2);
+    const PresetRow standard{u"Standard", u"", Row(0)};
+    const PresetRow draft{u"Draft", u"", Row(1)};
+    ExpectPresets("stored", {standard, draft});
     ui::SelectPreset(context_, 0);
     SetItemOption(context_, rdmPresetNo, 119);
     ui_.answerMessageBoxesByDefault(true);
@@ -95,6 +148,10 @@
         EXPECT_EQ(Row(2, u"Comment"), u"For the meeting");
         EXPECT_EQ(InFile(Row(2), u"dmCopies"), u"4");
         EXPECT_EQ(InFile(Row(2), u"wdmPresetName"), u"Four copies");
+        const PresetRow fourCopies{u"Four copies", u"For the meeting", Row(2)};
+        ExpectPresets("saved as new", {standard, draft, fourCopies});
+        // The answer No left the stored Draft as it was.
+        EXPECT_EQ(InFile(draft.file, u"dmCopies"), u"2");
         EXPECT_EQ(GetItemOption(context_, rdmPresetNo), 121u);
         EXPECT_EQ(ui_.messageBoxLog().back().text, u"A preset of this name exists. Replace it?");
 
@@ -117,13 +174,16 @@
             Click(manager, 2143);
             EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Standard", u"Four copies", u"Draft"}));
             EXPECT_EQ(Row(2), draftFile);
+            ExpectPresets("moved", {standard, fourCopies, draft});
             SelectRow(manager, 2139, 2);
             ui_.onMessageBox(u"Delete the selected preset?", IDOK);
             Click(manager, 2140);
             EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Standard", u"Four copies"}));
             EXPECT_EQ(Key(u"Count"), u"2");
             EXPECT_EQ(Row(2), u"");
+            ExpectPresets("deleted", {standard, fourCopies});
             Click(manager, 2141);
+            ExpectPresets("refreshed", {standard, fourCopies});
             SelectRow(manager, 2139, 1);
             ui_.pressButton(manager, 8);
         });
@@ -140,11 +200,8 @@
                   PurgeContextCache(TRUE);
                   DriverContext* other = Create();
                   if (other == nullptr) return 2;
-                  ui::SelectPreset(other, 1);
-                  WCHAR name[64] = {};
-                  GetItemString(other, FindItem(other, wdmPresetName), name, 64);
-                  const bool seen = GetPresetCount(other) == 2 && std::u16string(name) == u"Four copies" &&
-                                    GetItemValue(other, dmCopies) == 4;
+                  const bool seen = GetPresetCount(other) == 2 && Loads(other, 0, u"Standard", 1) &&
+                                    Loads(other, 1, u"Four copies", 4);
                   ReleaseDriverContext(other, kReleaseDestroy);
                   return seen ? 0 : 1;
               }),
